The `quorvexctl` runs in the start-at-login tests can report success for a process that never completed. When the process is still running after the time limit, the run comes back with exit code 0, and when the program cannot be started, it is not marked as failed. A hang can therefore pass as a good result. A run that does not start, does not finish in time or crashes should count as failed, and its error text should say which program it was and why. The tests should cover these three cases.

The helper `ctl` starts `quorvexctl`, calls `p.waitForFinished(60000)` and throws the returned bool away. It then decides between a real exit code and -1 by looking at `p.exitStatus()` alone. That is the flaw, because `exitStatus()` only tells a crash from a normal exit once a process has ended. It does not say whether the process has ended at all.

`QProcess::start` resets the status to `NormalExit` and the exit code to 0. If the 60000 ms pass while `quorvexctl` is still running, both values are untouched, so the conditional picks `p.exitCode()` and the helper returns 0. The comment in `Ran` promises -1 when the process did not exit normally, and a process that has not exited certainly falls under that, so the code breaks its own description.

A program that cannot be started has a related problem. There is no crash, so `exitStatus()` is again `NormalExit`, and the helper passes on whatever `exitCode()` holds instead of -1. The value there is an internal matter of `QProcess`, and I do not want a test result to depend on it. The most likely cause is a wrong or missing `QUORVEX_BINARY_DIR`, and today nothing in `Ran` would name the path that was tried.

The timeout case matters most for a command that must not wait for the window's lock. Suppose `quorvexctl` wrote the entry and then blocked on that lock for longer than a minute. The helper would return 0, the check that the entry file exists would hold, and the hang would look like success. If it blocked before writing, the file check would catch it, but only by luck of the order, and the failure would not mention a timeout.

The remedy is to let the result of `waitForFinished` take part in the decision. An exit code is taken over only when the process finished within the limit and `exitStatus()` is `NormalExit`. In every other case `exitCode` keeps its initial -1. I considered testing `p.error()` instead, but the bool already answers the question, and it covers a failed start as well, since `waitForFinished` returns false for a process that is not running.

A bare -1 is a poor diagnosis, so the reason belongs in the result too. `QProcess::errorString()` describes a failed start, a timeout and a crash, and I append it to `err` together with the program path. I prefer `err` to a separate field because existing checks in the style of `QVERIFY2(..., on.err.constData())` then show the reason without being touched. What the process wrote to standard error itself stays in front of the appended line.

The order of operations needs some care. After a timeout the process should be killed and reaped before the function returns, so that it cannot write into the test's configuration directory any longer. Killing it sets a new error on the `QProcess`, however, and the text would then speak of a crash. So I read `errorString()` before calling `kill()`. The kill is guarded by `p.state()`, because a program that never started leaves nothing to kill. Output is read afterwards, so whatever the process printed before it was stopped is still available.

There is one small race: the process may exit by itself between the timeout and the kill. The outcome should still be a failure, because the limit was exceeded, and `finished` is fixed before that point. The result is therefore -1 even if `exitStatus()` says `NormalExit` by then.

To test this without a misbehaving `quorvexctl`, the program and the time limit have to be parameters. I therefore move the process handling into a private `run`, and `ctl` becomes a thin call to it with the same path, the same arguments and the same 60000 ms. The environment with `XDG_CONFIG_HOME` and the null standard input are set in `run`, so a `quorvexctl` that completes normally gives its callers exactly what it gives them now.

Two inputs show the difference. With `sleep 60` and a limit of 500 ms, the present logic would yield exit code 0 and an empty `err`; the new logic yields -1 and an `err` that holds the path of `sleep` and the timeout text. With `config get` on an entry that is switched on, both versions yield exit code 0 and the output `1\n`, because the process finishes in time and exits normally.

The new test has one row for each way to fail: a path that does not exist, a `sleep` that outlasts its limit, and a shell that kills itself with `KILL`. The crash row already gives -1 under the present condition, but it pins the `err` text and guards the branch. Each row expects -1 and the program path in `err`. I do not compare the wording of `errorString()`, since Qt owns it and may translate it. The rows that need `sleep` or `sh` look them up with `QStandardPaths::findExecutable` and are skipped where the tool is missing. The missing path is a literal, because data functions run before `init()` and cannot rely on `m_root`.

Two existing tests compare the exit code with `QCOMPARE`, which prints the number but not `err`. I keep those comparisons, as the actual value is useful when the command exits with a wrong status. In front of each I put a check that the code is not -1, with `err` as its message. A run that never completed then fails with its reason, while a completed run with an unexpected status still fails on the comparison that shows the value.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -21,9 +22,10 @@
 
 struct Ran
 {
-    // ctl sets this to -1 when the process did not exit normally.
+    // Stays -1 unless the process started, finished within its time limit and exited normally.
     int exitCode = -1;
     QByteArray out;
+    // What the process wrote; where exitCode is -1, followed by the program and the reason.
     QByteArray err;
 };
 
@@ -41,9 +43,14 @@
     void badValuesAreRefused_data();
     void badValuesAreRefused();
     void worksWhileTheWindowRuns();
+    void incompleteRunsAreFailures_data();
+    void incompleteRunsAreFailures();
 
 private:
+    // Runs quorvexctl, which gets a minute to finish.
     Ran ctl(const QStringList& arguments) const;
+    // Runs any program in the test's environment; one still running after timeoutMs is killed.
+    Ran run(const QString& program, const QStringList& arguments, int timeoutMs) const;
     // Autostart entry below the test's own XDG_CONFIG_HOME, which ctl passes to quorvexctl.
     QString entry() const
     {
@@ -74,15 +81,36 @@
 
 Ran StartAtLoginTest::ctl(const QStringList& arguments) const
 {
+    return run(qEnvironmentVariable("QUORVEX_BINARY_DIR") + QStringLiteral("/quorvexctl"),
+               arguments, 60000);
+}
+
+Ran StartAtLoginTest::run(const QString& program, const QStringList& arguments,
+                          int timeoutMs) const
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(qEnvironmentVariable("QUORVEX_BINARY_DIR") + QStringLiteral("/quorvexctl"), arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, arguments);
+    // exitStatus() is NormalExit and exitCode() 0 for a process that is still running, so only
+    // this result tells whether they mean anything.
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Ran ran;
+    ran.out = p.readAllStandardOutput();
+    ran.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = p.exitCode();
+    else
+        ran.err += "\n" + program.toUtf8() + ": " + reason.toUtf8() + "\n";
+    return ran;
 }
 
 void StartAtLoginTest::setWritesAndRemovesTheEntry()
@@ -137,6 +165,7 @@
         f.write(bytes);
     }
     const Ran got = ctl({"config", "get", key});
+    QVERIFY2(got.exitCode != -1, got.err.constData());
     QCOMPARE(got.exitCode, 0);
     QCOMPARE(got.out, printed);
 }
@@ -154,6 +183,7 @@
 {
     QFETCH(QStringList, arguments);
     const Ran refused = ctl(arguments);
+    QVERIFY2(refused.exitCode != -1, refused.err.constData());
     // Status 2 for each bad value, and no entry is left behind.
     QCOMPARE(refused.exitCode, 2);
     QVERIFY(!QFile::exists(entry()));
@@ -171,5 +201,31 @@
     QVERIFY(QFile::exists(entry()));
 }
 
+void StartAtLoginTest::incompleteRunsAreFailures_data()
+{
+    QTest::addColumn<QString>("program"); // empty: not installed here
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("never starts")
+        << QStringLiteral("/no-such-directory/no-such-program") << QStringList() << 60000;
+    QTest::newRow("outlasts its limit")
+        << QStandardPaths::findExecutable(QStringLiteral("sleep")) << QStringList{"60"} << 500;
+    QTest::newRow("crashes") << QStandardPaths::findExecutable(QStringLiteral("sh"))
+                             << QStringList{"-c", "kill -KILL $$"} << 60000;
+}
+
+void StartAtLoginTest::incompleteRunsAreFailures()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    if (program.isEmpty())
+        QSKIP("the program for this case is not installed");
+    const Ran ran = run(program, arguments, timeoutMs);
+    QCOMPARE(ran.exitCode, -1);
+    // The error text names the program, so a failed check says what did not run.
+    QVERIFY2(ran.err.contains(program.toUtf8()), ran.err.constData());
+}
+
 QTEST_GUILESS_MAIN(StartAtLoginTest)
 #include "tst_startatlogin.moc"
